Seven engine operations (load, halftone, page end, post-init, E3 S-LUT, work size and destroy) each look up the operation table for the engine's kind. Each also decides for itself what to do when there is no table. The check is written in three different shapes, so an operation added later can easily forget it and call through a null table.

Please have the lookup and the missing-table decision made in one place, with each operation stating only its own fallback result. Signatures, status codes and results must stay exactly as they are for every engine kind.

An `Engine` carries a kind word and an opaque `impl` pointer, and `EngineOpsOf` turns the kind word into a table of function pointers, or null when no table serves that kind. Seven operations here start with that lookup and then handle the null themselves. Load, page end, post-init and work size use a single conditional expression. Halftone uses an early return followed by the call. `EngineGetE3Slut` folds a null-engine check into the lookup and then tests `ops` again. Nothing is wrong with the results today; the weakness is that the rule for an unserved kind exists in seven copies.

That matters because the null check is the only thing between an unserved kind word and a call through a null pointer. Anyone adding an operation has to remember both the check and the right fallback, and the compiler does not help with either. The copies also hide what actually differs between the operations, which is only the table member, the fallback value and the arguments.

I want one function template, `EngineCall`, in an unnamed namespace. It takes the engine, a pointer to a member of `EngineOps`, the value to return when the kind has no table, and the remaining arguments. It does the lookup, returns the fallback on null, and otherwise calls the selected member with `engine->impl` first. Because the fallback is a required parameter, a new operation written this way cannot compile without saying what an unserved kind gives.

The code suggests two alternatives. One is a small accessor that returns the table, but each caller would still have to test the pointer, which is the very step I want out of their hands. The other is a stub table whose functions return the neutral results, so that the lookup never yields null. That would change what `EngineOpsOf` promises, and other code probably depends on the null. A macro could do the job too, but a template keeps type checking on the arguments, so I prefer it.

The types need some care. Most of these table members return `int32_t`, but the work size is `uint32_t` and the S-LUT is `const void*`. If the fallback took part in deduction, passing plain `0` for a `uint32_t` result or `nullptr` for a pointer result would fail to deduce. I wrap that parameter in `std::type_identity_t`, so the result type comes only from the table member and the fallback converts to it. This needs `<type_traits>` and C++20, which the existing use of `std::span` already requires. The remaining arguments are deduced both from the member's signature and from the call, so they must match exactly, and in all seven operations they do. The helper takes a `const Engine*` because `EngineWorkSize` has only that, and `impl` is still a `void*` when read through it.

Two operations keep something of their own. `EngineGetE3Slut` accepts a null engine and returns null for it, so that test has to come before `EngineCall`, which reads `engine->kind` at once. `EngineDestroy` returns `HT_OK` for a null engine before it does anything else, and for an unserved kind it still goes on to unlock and free the engine's block. I only replace how its `status` is obtained, so the line after it still returns that status ahead of `HT_ERR_UNLOCK` when the unlock is refused.

Take an engine whose kind word has no table. Today `EnginePostInit(engine, 0, 0)` finds `ops` null and returns `HT_ERR_RESOURCE`, which is 1, while `EngineWorkSize(engine)` returns 0. With the helper, the same lookup yields null and the same 1 and 0 come back as the fallbacks. For a served engine, `EnginePostInit(engine, 3, 4)` calls the table's `postInit` with `engine->impl`, 3 and 4 both before and after. `EngineGetE3Slut(nullptr, &size)` returns null in both forms and leaves `size` unwritten.

The existing tests already pin the unserved case: they expect `HT_ERR_RESOURCE` from load, halftone, page end, post-init and destroy, a null S-LUT and a work size of 0. Those expectations should hold unchanged. The point most worth watching is the order of the eleven halftone parameters, since several neighbours share the type `int32_t` and a swap would compile silently. I pass them in the same order as the present call.

The cost should be negligible. The member pointer is a constant at each call, so an optimising build will probably reduce it to the same load and indirect call as now. The helper stays local to this source file, so no declaration used elsewhere changes and callers need no adjustment.

@@ -1,10 +1,29 @@
 // The engine object: creation on table set A's kind, and each operation through the
 // table of the engine's kind.
 #include "api/context.h"
+
+#include <type_traits>
+
 #include "api/resource_chain.h"
 #include "api/kind_ops.h"
 
 namespace dotgen {
+
+namespace {
+
+// Calls one operation of the engine's kind on the kind's object and returns its result.
+// A kind without a table is not served: the caller gets `unserved` and nothing is called.
+// The result type comes from the operation alone, so `unserved` converts to it. The
+// engine must not be null.
+template <typename Result, typename... Params>
+Result EngineCall(const Engine* engine, Result (*EngineOps::*operation)(void*, Params...),
+                  std::type_identity_t<Result> unserved, Params... args) {
+  const EngineOps* ops = EngineOpsOf(engine->kind);
+  if (ops == nullptr) return unserved;
+  return (ops->*operation)(engine->impl, args...);
+}
+
+}  // namespace
 
 int32_t EngineCreate(const EngineParams* engineParams, const TableSetView* viewA,
                      const TableSetView* viewB, int32_t* next, Engine** slot) {
@@ -32,8 +51,7 @@
 }
 
 int32_t EngineLoad(Engine* engine, std::span<const uint8_t> data, int32_t* next) {
-  const EngineOps* ops = EngineOpsOf(engine->kind);
-  return ops == nullptr ? HT_ERR_RESOURCE : ops->load(engine->impl, data, next);
+  return EngineCall(engine, &EngineOps::load, HT_ERR_RESOURCE, data, next);
 }
 
 int32_t EngineFeed(Engine* engine, std::span<const uint8_t> resource, int32_t* next) {
@@ -46,36 +64,30 @@
                        uint8_t* const* outputRows, int32_t planeStride, int32_t startPhase,
                        int32_t count, int32_t startX, int32_t rows, int32_t line,
                        intptr_t reserved9, intptr_t reserved10) {
-  const EngineOps* ops = EngineOpsOf(engine->kind);
-  if (ops == nullptr) return HT_ERR_RESOURCE;
-  return ops->halftone(engine->impl, inputRows, outputRows, planeStride, startPhase, count,
-                       startX, rows, line, reserved9, reserved10);
+  return EngineCall(engine, &EngineOps::halftone, HT_ERR_RESOURCE, inputRows, outputRows,
+                    planeStride, startPhase, count, startX, rows, line, reserved9, reserved10);
 }
 
 int32_t EnginePageEnd(Engine* engine) {
-  const EngineOps* ops = EngineOpsOf(engine->kind);
-  return ops == nullptr ? HT_ERR_RESOURCE : ops->pageEnd(engine->impl);
+  return EngineCall(engine, &EngineOps::pageEnd, HT_ERR_RESOURCE);
 }
 
 int32_t EnginePostInit(Engine* engine, int32_t postValue1, int32_t postValue2) {
-  const EngineOps* ops = EngineOpsOf(engine->kind);
-  return ops == nullptr ? HT_ERR_RESOURCE : ops->postInit(engine->impl, postValue1, postValue2);
+  return EngineCall(engine, &EngineOps::postInit, HT_ERR_RESOURCE, postValue1, postValue2);
 }
 
 const void* EngineGetE3Slut(Engine* engine, uint32_t* size) {
-  const EngineOps* ops = engine == nullptr ? nullptr : EngineOpsOf(engine->kind);
-  return ops == nullptr ? nullptr : ops->getE3Slut(engine->impl, size);
+  if (engine == nullptr) return nullptr;
+  return EngineCall(engine, &EngineOps::getE3Slut, nullptr, size);
 }
 
 uint32_t EngineWorkSize(const Engine* engine) {
-  const EngineOps* ops = EngineOpsOf(engine->kind);
-  return ops == nullptr ? 0 : ops->workSize(engine->impl);
+  return EngineCall(engine, &EngineOps::workSize, 0);
 }
 
 int32_t EngineDestroy(Engine* engine) {
   if (engine == nullptr) return HT_OK;
-  const EngineOps* ops = EngineOpsOf(engine->kind);
-  const int32_t status = ops == nullptr ? HT_ERR_RESOURCE : ops->destroy(engine->impl);
+  const int32_t status = EngineCall(engine, &EngineOps::destroy, HT_ERR_RESOURCE);
   // A block whose unlock is refused is not freed.
   if (HtMemUnlock(engine->selfHandle) != 0) return status != HT_OK ? status : HT_ERR_UNLOCK;
   if (HtMemFree(engine->selfHandle) != 0) return status != HT_OK ? status : HT_ERR_FREE;
